The AdvanceColor test claims that red, green and blue have no shorter period than 100, 252 and 166 calls, but a channel cycling several times faster can still pass that check. Make the test fail for any shorter period, so the claim can be trusted.

For each channel, the loop first asserts that the recorded levels repeat after `period` steps, and then claims that there is no shorter period. The first assertion holds for any sequence whose true period divides `period`, so the second has to exclude those divisors. It only compares `levels[0]` with `levels[period / 2]`, which catches a shorter period only if that period also divides `period / 2`, or if the two levels happen to be equal.

Blue shows the gap. Suppose its levels simply alternated 3, 252, 3, 252. They would repeat after 166 steps because 166 is even, and index 83 is odd, so the present comparison sees 3 against 252 and passes, although the real period is 2. Green has the same problem: a climb and descent taking 36 steps fits seven times into 252, and index 126 falls on its peak.

I prefer to measure the period directly. On a bouncing ladder the lowest level occurs once per cycle, and the sequence should open on it, so the distance to its next occurrence is the period. `std::find` gives that distance, and a failure then prints the measured value beside the expected one. Comparing the whole sequence at every smaller shift would also work, but it needs another nested loop and says less when it fails. I also want the highest level to occur exactly once before the lowest returns, at `period / 2`. Together with the opening level being the minimum, this still implies that the levels at index 0 and at half the period differ, so the old comparison loses nothing.

With the alternating blue sequence, the new checks find the recurrence at 2 instead of 166 and the peak at 1 instead of 83, so they fail. A proper blue ladder, 3, 6 and so on, reaches 252 at index 83 and returns to 3 at index 166, so it passes. If the opening level never recurs, `std::find` returns the end of the vector, and the distance again differs from `period`. The searches need `<algorithm>`, which I include explicitly. The renderer itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using modHypno::Rgb;
@@ -148,8 +149,16 @@
     for (auto [seen, period] : {std::pair{&red, 100}, {&green, 252}, {&blue, 166}}) {
         for (std::size_t i = 0; i + period < seen->levels.size(); ++i)
             ASSERT_EQ(seen->levels[i], seen->levels[i + period]) << "period " << period << " at step " << i;
-        // ... and no shorter one.
-        EXPECT_NE(seen->levels[0], seen->levels[period / 2]);
+        // ... and no shorter one: the sequence opens on the lowest level, and that level first
+        // comes round again after the whole period.
+        const auto opening = seen->levels.begin();
+        const auto again = std::find(opening + 1, seen->levels.end(), *opening);
+        EXPECT_EQ(*opening, seen->min) << "period " << period;
+        EXPECT_EQ(again - opening, period) << "period " << period;
+        // The highest level is reached once in between, half a period after the lowest.
+        const auto peak = std::find(opening, again, seen->max);
+        EXPECT_EQ(peak - opening, period / 2) << "period " << period;
+        EXPECT_EQ(std::count(opening, again, seen->max), 1) << "period " << period;
     }
 }
 
